The LER status tests check the numbers that are counted, but hardly check where the answers show them. Wherever a test reads counts out of a text or JSON answer, the values are 0 or 1, so two counts could trade places without any check failing. We want the answer for a router without split tunnels to be pinned in both formats, with a different number for each count it shows. The text lines for split tunnels and their sub-tunnels need the same treatment. An operator who reads a swapped figure has no way to notice it.

The status command does two jobs: it gathers counts from the router's tables, and it places each count at a line of text or a JSON key. The helper counts calls countLer directly, so a test that uses it checks the first job and says nothing about the second. The second job is only covered where a test renders an answer through statusAnswer and compares the result.

The rendered answers that the tests compare today carry very small numbers. The JSON check at the end of factsInBothFormats stops at "tunnelCount":0. The sub-tunnel check in theSubTunnelLinesHangOnSplitTunnelsAlone expects one sub-tunnel, "Operational: 0" and "Secondary path in use: 0". If the renderer printed subTunnelSecondaryInUseCount on the operational line and subTunnelUpCount on the secondary line, both lines would still read 0 and the check would pass. The same holds for any two counts that are equal in the state under test.

The cure is a state in which no two counts are equal. An answer without split tunnels shows twelve counts, so I give them the numbers 1 to 12, each used once. A swap of any two then changes the text or the JSON. This is stronger than adding a nonzero check to each counting test, because such a test typically sets only a few counts and leaves the others at zero, where a swap among them stays invisible.

Building that state needs groups with LSP requests, and addGroup can't make them: it sets lspGroupState and isP2mp and then writes the instance status. I give it a last parameter for the number of requests, with 0 as its default, so the existing calls store the same records as before. One request becomes the active one, and a second becomes the pending one. The ids are built from the group's own id with the config numbers 1 and 2, which are the same keys that requestId produces for that group. While I am there, the comments that speak of tunnel "t" have to change, since addGroup already takes any id and the new test passes other names.

For P2P, I use nine tunnel configurations, seven of them with a secondary path specification, and eight tunnel statuses that are up. Six of those tunnels get a group that is up. Five groups have two requests and one has a single request, so lspCount is 11 and lspUpCount is 6. The first two groups are numbered 1 and named active by their instances, which gives 2 secondary paths in use. The other four are numbered 0, the primary path, and so add nothing there.

For P2MP, there are five configurations and four statuses that are up. All five groups have two requests, which makes 10 LSPs, and three of the groups are up. These groups stay at number 0 on purpose, because a P2MP group numbered 1 would also count as a secondary path in use and disturb the 2. One request status holds twelve leaves with a single one up, so the sub-LSP counts are 12 and 1.

With this state, the P2P block has to read "Number of tunnels: 9" followed by "Operational: 8", and the JSON has to hold "tunnelCount":9,"tunnelUpCount":8. If the two were swapped, the text would show 8 and then 9, and the test would fail. I compare the end of each answer from the first count onwards, because the interface and feature facts before it are the business of factsInBothFormats. Matching to the end also pins the order of the lines and keys and shows that nothing follows the last count.

The sub-tunnel lines appear only once a tunnel has split bandwidth enabled, so they don't belong in that state. I extend the existing split test instead and leave its present checks as they are. After them, the tunnel gets sub-tunnels 1 to 4, of which three are up and two have an active group numbered 1. The lines then have to read 1 split tunnel, 4 sub-tunnels, 3 operational and 2 in use. Under the swap described above, they would read 2 operational and 3 in use, which the new check rejects.

In that check, the tunnels' own secondary line stays at 0, because a group of a sub-tunnel other than 0 counts toward the sub-tunnels. That separates the two lines with the same wording, which both read 0 in the present check. The groups there have no requests, so "Number of LSPs: 0" still closes the expected text. I keep this part to the text format, since the JSON of a router with split tunnels is a separate layout question that I would have to check first.

I considered generating the expected answer from a LerCounts value, which would let any test compare a whole answer. That would repeat the renderer's mapping inside the test, and a mistake made in both places would go unseen. Literal expectations are longer, but a reader can compare them directly with what an operator sees.

@@ -1,10 +1,11 @@
 /*
  * Tests the LER status command: its text and JSON answers, and the counts Cli::countLer gathers
  * from the router's tables. statusAnswer renders into a socket through answerOf and returns what
- * was written, counts calls countLer directly, and addGroup writes a group of tunnel t with an
- * instance status that names it or names nothing. The tests cover empty tables and null handles, a
- * client that has gone, and a missing feature directory. They also cover the interface line, how
- * tunnels, sub-tunnels, LSPs and sub-LSPs are counted, and when a secondary path counts as in use.
+ * was written, counts calls countLer directly, and addGroup writes the group of a given id, with up
+ * to two LSP requests and an instance status that names it or names nothing. The tests cover empty
+ * tables and null handles, a client that has gone, and a missing feature directory. They also cover
+ * the interface line, how tunnels, sub-tunnels, LSPs and sub-LSPs are counted, when a secondary path
+ * counts as in use, and where the answers show the counts.
  */
 #include "RsvpLer/status/LerStatus.h"
 
@@ -33,12 +34,17 @@
    return Cli::countLer(*router.statusCommand());
 }
 
-// A group of tunnel "t" with the given state; its instance has it as the active one when `active`.
+// The group `id` with the given state; its instance has it as the active one when `active`. Of its
+// `requests`, at most two, the first is the active one and the second the pending one.
 void addGroup(Router& router, RsvpLerLspGroupId const& id, RsvpLerLspGroupState state, bool active,
-              bool isP2mp = false) {
+              bool isP2mp = false, unsigned requests = 0) {
    router.lspGroupStatus(id, [&](auto& group) {
       group.lspGroupState = state;
       group.isP2mp = isP2mp;
+      if (requests > 0)
+         group.activeLspRequestConfigId = RsvpLerLspRequestConfigId{id, 1};
+      if (requests > 1)
+         group.pendingLspRequestConfigId = RsvpLerLspRequestConfigId{id, 2};
    });
    // An inactive group leaves its instance naming the default group id, so the instance names no
    // real group.
@@ -170,6 +176,52 @@
    EXPECT_THAT(statusAnswer(router, jsonFormat),
                testing::StartsWith("{\"localIntf\":\"a\\\"b\",\"localIntfConfigured\":false,\"localIntfIp\":\"10.0.0."
                                    "255\",\"autoBwSupported\":true,\"tunnelCount\":0,"));
+}
+
+// The twelve counts are the numbers 1 to 12, so none can stand at the line or key of another unnoticed.
+TEST(LerStatus, eachCountStandsAtItsOwnLineAndKey) {
+   Router router;
+   for (int i = 0; i < 9; ++i) {
+      std::string const name = "p" + std::to_string(i);
+      router.superTunnelConfig(tunnelId(name), [&](auto& config) {
+         if (i < 7)
+            config.secondaryPathSpecId = pathSpecId("south");
+      });
+      if (i < 8)
+         router.superTunnelStatus(tunnelId(name), [](auto& status) { status.state = RsvpLerTunnelState::up; });
+      if (i < 6)
+         addGroup(router, groupId(name, i < 2 ? 1 : 0), RsvpLerLspGroupState::up, true, false, i < 5 ? 2 : 1);
+   }
+   // The P2MP groups are numbered 0, so they add no secondary path in use.
+   for (int i = 0; i < 5; ++i) {
+      std::string const name = "m" + std::to_string(i);
+      router.superTunnelConfig(tunnelId(name), [](auto& config) { config.sessionType = RsvpSessionType::p2mp; });
+      if (i < 4)
+         router.superTunnelStatus(tunnelId(name), [](auto& status) {
+            status.state = RsvpLerTunnelState::up;
+            status.isP2mp = true;
+         });
+      addGroup(router, groupId(name), i < 3 ? RsvpLerLspGroupState::up : RsvpLerLspGroupState::down, true, true, 2);
+   }
+   router.lspRequestStatus(requestId("m0"), [](auto& status) {
+      for (int leaf = 1; leaf <= 12; ++leaf)
+         status.subLspState.insert({address("10.0.0." + std::to_string(leaf))},
+                                   leaf == 1 ? RsvpLspState::up : RsvpLspState::down);
+   });
+   EXPECT_THAT(statusAnswer(router, textFormat),
+               testing::EndsWith("\nP2P\n"
+                                 "   Number of tunnels: 9\n      Operational: 8\n"
+                                 "   Secondary path enabled: 7\n   Secondary path in use: 2\n"
+                                 "   Number of LSPs: 11\n      Operational: 6\n"
+                                 "\nP2MP\n"
+                                 "   Number of tunnels: 5\n      Operational: 4\n"
+                                 "   Number of LSPs: 10\n      Operational: 3\n"
+                                 "   Number of sub-LSPs: 12\n      Operational: 1\n"));
+   EXPECT_THAT(statusAnswer(router, jsonFormat),
+               testing::EndsWith("\"tunnelCount\":9,\"tunnelUpCount\":8,\"p2mpTunnelCount\":5,\"p2mpTunnelUpCount\":4,"
+                                 "\"tunnelSecondaryEnabledCount\":7,\"tunnelSecondaryInUseCount\":2,"
+                                 "\"optimizationInterval\":0,\"lspCount\":11,\"lspUpCount\":6,\"p2mpLspCount\":10,"
+                                 "\"p2mpLspUpCount\":3,\"p2mpSubLspCount\":12,\"p2mpSubLspUpCount\":1}\n"));
 }
 
 TEST(LerStatus, automaticBandwidthIsSupportedByOneFeatureInOneState) {
@@ -436,4 +488,18 @@
                                                                     "      Operational: 0\n"
                                                                     "   Secondary path in use: 0\n"
                                                                     "   Number of LSPs: 0\n"));
-}
+   // Four sub-tunnels, three of them up and two with their secondary path in use: each line of the
+   // block now has a number of its own.
+   for (std::uint32_t number : {1u, 2u, 3u, 4u}) {
+      router.subTunnelConfig(subTunnelId("t", number), [](auto&) {});
+      if (number <= 3)
+         router.subTunnelStatus(subTunnelId("t", number), [](auto& status) { status.state = RsvpLerTunnelState::up; });
+      if (number <= 2)
+         addGroup(router, groupId("t", 1, 1, number), RsvpLerLspGroupState::up, true);
+   }
+   EXPECT_THAT(statusAnswer(router, textFormat),
+               testing::HasSubstr("\n   Secondary path in use: 0\n"
+                                  "   Number of split bandwidth enabled tunnels: 1\n"
+                                  "   Number of sub tunnels: 4\n      Operational: 3\n"
+                                  "   Secondary path in use: 2\n   Number of LSPs: 0\n"));
+}
